The matching tests leave several outcomes of a search unchecked. SearchPass promises the number of targets that changed source and runs odd passes backwards, yet the tests ignore its result and run even passes only. RandomStart has no test at all. The non-donor check in the TryCandidate test uses a centre that is also out of reach, so it would pass without any donor test. Please cover these cases, including a field that is already settled, so that a mistake in scan direction, change counting or donor filtering fails here rather than showing up as a bad fill.

The header promises more about source selection than these tests verify. SearchPass is documented as returning how many targets changed source and as running odd passes backwards. Both existing calls pass 0 as the pass index and discard the return value, so a pass that always returned 0, or that scanned forwards every time, would still satisfy them.

The propagation test is the natural place to start, because its data already makes the right answer unambiguous. Rows 10 and 20 carry the same ramp, four targets sit on row 20 at x = 10 to 13, and only the first one starts from its matching source at (10, 10). The other three start from (30, 30) and must end at (x, 10). That describes a forward scan only.

For a backward scan the arrangement has to be mirrored. The target that starts with the right source must be the one visited first, which is (13, 20) with source (13, 10). Its left neighbour (12, 20) should then be offered (12, 10), and so on down to x = 10. If an odd pass scanned forwards by mistake, (10, 20) would come first with no useful neighbour, and it would probably end on some other source unless the random search happened to hit (10, 10).

Running the same body for passes 0 and 1 needs a fresh level each time, since the first run leaves every target on its final source. I therefore move the ramp, the donors and the starting sources into a fixture named TwinRows, derived from MatchLevel. The loop then states only what differs between the passes, namely which x is seeded. Copying the whole setup into a second test would work too, but the settled-field and random-start cases need the same level, and three copies would soon drift apart.

The expected return value follows from the setup. Three targets leave (30, 30) and one keeps what it had, so both directions must return 3. Today the value for pass 0 is computed and thrown away; with the new check, a result of 4 would reveal that the pass counts visited targets instead of changed ones.

A count of 3 still leaves a gap at the other end: a pass over a field that has nothing left to improve should return 0. The case matters in practice because a caller can use the count to judge whether more passes are worthwhile. I give each target its twin on row 10 and run four passes, two in each direction, each of which must return 0 and leave the sources in place.

That expectation holds only if no better source exists for the random search to stumble on, so I worked it through. The twin is 10 pixels away, which costs 10 x 20 = 200, and its patch matches exactly. Any donor closer than 10 pixels has a grey centre row, because donors stay more than 3 rows from row 20 and the only other ramp is row 10. A ramp pixel has zero green and red, so against grey 0x80 it differs by at least 2 x 0x80 = 256. For x = 12 the blue value is 72, and the difference is 56 + 256 = 312. Either figure already exceeds 200, so a nearer donor cannot win whatever the generator draws.

The random-search test gets a smaller addition. The level there has one donor, (10, 10), and the target already uses it. The pass draws its eight numbers and can only come back to the same source, so I expect 0 from the call and (10, 10) in nnf. The seed comparison against the replay stays as it is, and it now also sits beside a check of what those draws did to the field.

The TryCandidate test has a subtler weakness. After the near source wins, it tries (5, 5), which is not a donor, and expects near to remain. But (5, 5) is about 21 pixels from the target at (20, 20), beyond the level's search radius of 14, so its prior is kOutOfReach. It would lose to near even if TryCandidate never consulted the donor plane.

To isolate the donor check, the rejected centre has to be one that would win on cost. The near source is 2 pixels away, so it costs 40 plus 2 x 3 x 0x80 = 768, which makes 808. The centre (15, 20) is 5 pixels away and costs 100, and the black pixel in the target's patch meets grey only once there, so its patch costs 384 and the total is 484. While it is unmarked, the best position, cost and patch cost must all stay put. Once it is marked as a donor, the same call must select it with a cost of 484. I keep the (5, 5) call as well, since it still says something about an ordinary non-donor.

RandomStart is declared as giving a target a random donor near it, and I can test that without fixing which donor the generator lands on. I use the target at (20, 20) on the TwinRows level with a search radius of 14. Rows 17 to 23 carry no donors, so if the candidates are spread evenly over that radius, about a quarter of them have to be refused. Twenty rounds make it very unlikely that a version without the donor test would pass by luck. After each round the source must be a valid index marked in the donor plane.

The implementation probably falls back on the donors list when random draws keep missing, so the test fills that list to agree with the donor plane. I do this only in that test, because the search tests have so far run with an empty list and their conditions should stay the same. The four targets on row 20 must also keep (30, 30), which pins down that a start touches only the target it is given.

I do not assert a particular position or a distance from RandomStart. The header says only "near", and an exact expectation would tie the test to how candidates are drawn, which may change without being a mistake. The propagation test also avoids asserting how many numbers a pass draws, because the radius test already covers that.

One small dependency comes along. The donor layout uses std::abs, and the file so far takes only climits besides the test framework and the project header. I include cstdlib, which declares the integer overload, so the fixture does not depend on another header happening to bring it in. No existing expectation is dropped or loosened: pass 0 still has to place all four targets on (x, 10), and it now has to report the right count too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace tq {
 namespace {
@@ -38,6 +39,28 @@
     int At(int x, int y) const { return y * w + x; }
 };
 
+// A level whose rows 10 and 20 carry the same ramp, with four targets on row 20 at
+// x = 10 to 13 that all start from the donor (30, 30). Donors stay 3 pixels inside the
+// level and more than 3 rows from row 20.
+struct TwinRows : MatchLevel {
+    TwinRows() {
+        for (int x = 0; x < w; ++x) {
+            col[size_t(At(x, 10))] = 0xFF000000u | uint32_t(x * 6);
+            col[size_t(At(x, 20))] = 0xFF000000u | uint32_t(x * 6);
+        }
+        for (int y = 3; y <= 36; ++y)
+            for (int x = 3; x <= 36; ++x)
+                if (std::abs(y - 20) > 3) ctx.donor[size_t(At(x, y))] = 1;
+        ctx.searchR = 20;
+        for (int x = 10; x < 14; ++x) {
+            ctx.targets.push_back(At(x, 20));
+            Source(x) = At(30, 30);
+        }
+    }
+    // The source of the pixel (x, 20).
+    int& Source(int x) { return ctx.nnf[size_t(At(x, 20))]; }
+};
+
 TEST(FillRandom, XorshiftStatesFromTheSeed) {
     FillContext ctx;
     ctx.seed = kFillSeed;
@@ -115,8 +138,36 @@
     TryCandidate(m.ctx, near);
     EXPECT_EQ(m.ctx.bestPos, near);
     EXPECT_EQ(m.ctx.bestPatch, 2 * 3 * 0x80);  // the black pixel meets grey twice
+    EXPECT_EQ(m.ctx.bestCost, 40 + 2 * 3 * 0x80);  // 2 pixels x 20
     TryCandidate(m.ctx, m.At(5, 5));  // not a donor
     EXPECT_EQ(m.ctx.bestPos, near);
+    // (5, 5) is also out of reach: 21 > 14 from the target at (20, 20). This one is
+    // cheaper than the near source, so only the donor plane keeps it out.
+    const int left = m.At(15, 20);
+    TryCandidate(m.ctx, left);
+    EXPECT_EQ(m.ctx.bestPos, near);
+    EXPECT_EQ(m.ctx.bestCost, 40 + 2 * 3 * 0x80);
+    EXPECT_EQ(m.ctx.bestPatch, 2 * 3 * 0x80);
+    m.ctx.donor[size_t(left)] = 1;
+    TryCandidate(m.ctx, left);
+    EXPECT_EQ(m.ctx.bestPos, left);
+    EXPECT_EQ(m.ctx.bestCost, 100 + 3 * 0x80);  // farther, but the black pixel meets grey once
+}
+
+TEST(RandomStart, GivesTheTargetADonor) {
+    TwinRows m;
+    m.ctx.searchR = 14;  // rows 6 to 34 around the target; 17 to 23 have no donors
+    for (int pos = 0; pos < m.ctx.n; ++pos)
+        if (m.ctx.donor[size_t(pos)]) m.ctx.donors.push_back(pos);
+    for (int round = 0; round < 20; ++round) {
+        m.ctx.nnf[size_t(m.t)] = -1;
+        RandomStart(m.ctx, m.t);
+        const int source = m.ctx.nnf[size_t(m.t)];
+        ASSERT_GE(source, 0) << round;
+        ASSERT_LT(source, m.ctx.n) << round;
+        EXPECT_EQ(m.ctx.donor[size_t(source)], 1) << round;
+    }
+    for (int x = 10; x < 14; ++x) EXPECT_EQ(m.Source(x), m.At(30, 30)) << x;  // untouched
 }
 
 TEST(SearchPass, RandomSearchHalvesTheRadius) {
@@ -125,7 +176,8 @@
     m.ctx.targets = {m.t};
     m.ctx.donor[size_t(m.At(10, 10))] = 1;
     m.ctx.nnf[size_t(m.t)] = m.At(10, 10);
-    SearchPass(m.ctx, 0);
+    EXPECT_EQ(SearchPass(m.ctx, 0), 0);  // the only donor is already the source
+    EXPECT_EQ(m.ctx.nnf[size_t(m.t)], m.At(10, 10));
     FillContext replay;
     replay.seed = kFillSeed;
     const uint32_t radii[] = {14, 7, 3, 1};
@@ -137,24 +189,25 @@
 }
 
 TEST(SearchPass, PropagationFindsTheShiftedNeighbour) {
-    // Targets on a row copy from a matching row: once the first finds its source,
-    // propagation hands the next target the source one pixel on.
-    MatchLevel m;
-    for (int x = 0; x < m.w; ++x) {
-        m.col[size_t(m.At(x, 10))] = 0xFF000000u | uint32_t(x * 6);
-        m.col[size_t(m.At(x, 20))] = 0xFF000000u | uint32_t(x * 6);
-    }
-    for (int y = 3; y <= 36; ++y)
-        for (int x = 3; x <= 36; ++x)
-            if (std::abs(y - 20) > 3) m.ctx.donor[size_t(m.At(x, y))] = 1;
-    m.ctx.searchR = 20;
-    for (int x = 10; x < 14; ++x) {
-        m.ctx.targets.push_back(m.At(x, 20));
-        m.ctx.nnf[size_t(m.At(x, 20))] = m.At(30, 30);
-    }
-    m.ctx.nnf[size_t(m.At(10, 20))] = m.At(10, 10);
-    SearchPass(m.ctx, 0);
-    for (int x = 10; x < 14; ++x) EXPECT_EQ(m.ctx.nnf[size_t(m.At(x, 20))], m.At(x, 10)) << x;
+    // Targets on a row copy from a matching row: once the first one visited has its
+    // source, propagation hands the next target the source one pixel on. Pass 0 visits
+    // x = 10 first, pass 1 runs backwards from x = 13.
+    for (int pass : {0, 1}) {
+        TwinRows m;
+        const int first = pass == 0 ? 10 : 13;
+        m.Source(first) = m.At(first, 10);
+        EXPECT_EQ(SearchPass(m.ctx, pass), 3) << pass;  // the first target keeps its source
+        for (int x = 10; x < 14; ++x) EXPECT_EQ(m.Source(x), m.At(x, 10)) << pass << "," << x;
+    }
+}
+
+TEST(SearchPass, SettledFieldReportsNoChange) {
+    // The twin on row 10 costs 10 pixels x 20 = 200 and matches exactly. A nearer donor
+    // sets grey against the ramp, at least 2 x 0x80 = 256 a pixel.
+    TwinRows m;
+    for (int x = 10; x < 14; ++x) m.Source(x) = m.At(x, 10);
+    for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(SearchPass(m.ctx, pass), 0) << pass;
+    for (int x = 10; x < 14; ++x) EXPECT_EQ(m.Source(x), m.At(x, 10)) << x;
 }
 
 } // namespace
